The heading above the placement display lines does not match them. It names thirteen columns while each line holds fifteen: the offsets and the board region have no name, and a stray bracket and uneven spacing break the separators. The column order is also kept by hand in two places, both for the display and for the CSV line, so the two can drift apart unnoticed.

The heading should name every column with one regular separator, and each order should be stated once. The text of the display lines and of the CSV lines must stay exactly as it is.

`ShowFields` returns one fixed string, and `DisplayObject` builds its line from an array of fifteen strings. Nothing connects the two. The comment in `ShowFields` says so openly: a change to the columns has to be repeated by hand, and the offsets and the board region come after the columns that the heading names. So the heading is already behind the data, and anyone who reads the last two columns has to guess what they are.

The heading has a second defect. It contains `X, Y, Rot, Hgt)| Layer`, with a closing bracket that nothing opens and no blank before the bar, and it has two blanks before `AutoPartStr`. Splitting today's heading at " | " gives twelve pieces, because the position and the layer run together. Splitting the display line of a record without a coordinate system whose own texts contain no such separator gives fifteen. Even the columns that do have a name therefore fail to line up with their values.

The CSV side has the same structure but no visible error yet. `CsvItem` gives the positions of the items, while `ObjectToCsvLine` writes them in the order of an initializer list. The comments in both places ask the maintainer to keep them equal. If somebody put a new field in the middle of one of them, every later item would be read from the wrong position. Two swapped text items would not even raise an error, since any text is acceptable there.

For the display I want one table, `displayColumns`, in which each entry holds a heading and a function that gives the text for a record. `ShowFields` takes the headings from it and `DisplayObject` takes the texts. A column can then no longer exist without a heading, because both stand in the same entry, and moving an entry moves both. The table has no written size either, so the comment that warns about the array size becomes unnecessary.

The smaller fix is to append two names to the string and repair the separators. That would make the heading right today, but it would leave the cause in place, and the next column would depend on the same comment being read. Two parallel arrays, one of headings and one of texts, would let the compiler compare the counts, but not the order. A pair in one entry covers both.

The entries use lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The conversion requires the exact return type `std::string`. The lambda for `Des()` meets it, because deduction drops the reference. The one for `FAutoPart` has to build a `std::string` explicitly, since its two literals would otherwise give a `const char*`.

These lambdas live outside the class, so they can use only public members. That is enough here: the designator is private but has the accessor `Des()`, and the other fields in the line are public in the record. No declaration has to change, and no header is touched.

Joining needs some care with empty texts. A common way is to add a separator only when the result so far is not empty, but a record without a designator starts with an empty text, and its first separator would vanish. Today's loop starts at index 1 and always writes the separator. `joinedColumns` does the same, and because `ShowFields` uses it too, the heading and the line share one separator.

Take a record with designator `R1`, package name `0402`, comment `10k`, x 1 and y 2, and every other field at its default. Its line today begins `R1 | 0402 | 10k |  |  >  | 1, 2, 0, 0 | Top` and ends with `Offsets : 0 0 0 0  0  0 | `, where the empty board region comes last. The new table gives the same text, including the uneven blanks between the six numbers. I keep those blanks on purpose, because an existing test compares the result of `DisplayObject` with an expected text.

The heading does change. Today it ends at `SchParms`. Afterwards it continues with `XOffset YOffset ZOffset XRot YRot ZRot | BoardRegion`, and the middle reads `X, Y, Rot, Hgt | Layer`. I name the six values of the offsets column individually, because the line shows six bare numbers after `Offsets : ` and the heading is the place to explain them. Callers add the heading as a line of its own in a list, and the existing list test compares that line with the result of `ShowFields`, so both follow the new text.

Two parts of the line stay outside the table: the `Has Coord Sys` marker and the outline count in brackets. They appear only for some records, so a heading for them would name something that is absent in most lines. `DisplayObject` keeps adding them after the joined columns, and a short comment there says why they have no heading.

For the CSV line I let `ObjectToCsvLine` put each value at its `CsvItem` position in an array of `ciCount` strings, and then add the strings in order. The enum becomes the only statement of the order. A table of getters and setters would be possible as well, but the reader probably has to convert all its numbers before it sets a field, and a table of setters would make that harder to follow. Indexed assignment is plain and sufficient.

A record with the texts `A`, `B`, `C` and `D`, the numbers 1, 2, 3 and 4, the bottom side, part name `N` and configuration `Cfg` gives `A,B,C,D,1,2,3,4,False,N,Cfg` today and afterwards. The numbers still use the invariant format and `CommaText` still does the quoting, so saved files are unaffected. One weakness remains: an item added to the enum but forgotten in the writer would be written empty. It would not shift the other items, and the comment mentions it.

A test should pin the heading to its full text, and check that it splits at " | " into fifteen names. It should also split the line of a record whose texts are all filled in and free of that separator, without a coordinate system, and expect the same count. A record with an empty designator is worth a case, because its line must still begin with " | ". For the CSV line, a comparison with a literal that has a different value in each item would catch two exchanged positions, which a round trip alone cannot do.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <iterator>
 
 #include "rtl/FormatSettings.h"
 #include "rtl/Strings.h"
@@ -12,9 +13,10 @@
 
 // CSV items in their order.
 enum CsvItem { ciDes, ciPackageName, ciComment, ciActualPart, ciX, ciY, ciRotation, ciHeight, ciTop, ciPartName,
-               // The values index the items in ObjectFromCsvLine, so they must keep the order in
-               // which ObjectToCsvLine writes them. ciCount stays last and equals the number of
-               // items, 11.
+               // The values are the positions of the items in the line. ObjectToCsvLine and
+               // ObjectFromCsvLine both index by them, so the order is stated only here. A new item
+               // goes directly before ciCount, so that lines already saved keep their meaning.
+               // ciCount stays last and equals the number of items, 11.
                ciPartConfig, ciCount };
 
 // For display only: it uses the default number format, whereas the CSV line uses the invariant
@@ -45,6 +47,54 @@
         aLines.Add(element->GetInfo());
 }
 
+using PartRecord = TIdfPartPlacementObject;
+
+// One column of the display line: its heading and the text it shows for a record.
+struct DisplayColumn {
+    const char* heading;
+    std::string (*text)(const PartRecord& aRecord);
+};
+
+// The columns of the display line in their order. ShowFields takes the headings from here and
+// DisplayObject the texts, so a column added here appears in both.
+constexpr DisplayColumn displayColumns[] = {
+    {"Des", [](const PartRecord& r) { return r.Des(); }},
+    {"PackageName", [](const PartRecord& r) { return r.FPackageName; }},
+    {"Comment", [](const PartRecord& r) { return r.FComment; }},
+    {"PartFolder/PartName/PartExt", [](const PartRecord& r) { return r.FPartFolder + r.FPartName + r.FPartExt; }},
+    {"ActualPart > Config", [](const PartRecord& r) { return r.FActualPart + " > " + r.FPartConfig; }},
+    {"X, Y, Rot, Hgt",
+     [](const PartRecord& r) {
+         return shown(r.FX) + ", " + shown(r.FY) + ", " + shown(r.FRotation) + ", " + shown(r.FHeight);
+     }},
+    {"Layer", [](const PartRecord& r) { return r.TopAsString(); }},
+    {"Footprint", [](const PartRecord& r) { return r.fFootprint; }},
+    {"PartConfig", [](const PartRecord& r) { return r.FPartConfig; }},
+    {"ElecStr", [](const PartRecord& r) { return r.IsElectricalAsString(); }},
+    {"AutoPartStr", [](const PartRecord& r) { return std::string(r.FAutoPart ? "Auto Part" : "Existing Part"); }},
+    {"SubAssyIndex", [](const PartRecord& r) { return rtl::IntToStr(r.fSubAssyIndex); }},
+    {"SchParms", [](const PartRecord& r) { return r.fSchParams; }},
+    {"XOffset YOffset ZOffset XRot YRot ZRot",
+     [](const PartRecord& r) {
+         return "Offsets : " + shown(r.FXOffset) + " " + shown(r.FYOffset) + " " + shown(r.FZOffset) + " " +
+                shown(r.FXRot) + "  " + shown(r.FYRot) + "  " + shown(r.FZRot);
+     }},
+    {"BoardRegion", [](const PartRecord& r) { return r.fBoardRegion; }},
+};
+
+// Joins what aTextOf gives for each column. The separator is written for empty texts too, so every
+// column keeps its place in the line.
+template <class TextOf>
+std::string joinedColumns(TextOf aTextOf)
+{
+    std::string line = aTextOf(displayColumns[0]);
+    for (std::size_t i = 1; i < std::size(displayColumns); ++i) {
+        line += " | ";
+        line += aTextOf(displayColumns[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string TIdfPartPlacementObject::ObjectToCsvLine() const
@@ -52,13 +102,22 @@
     // Read back by PopulateFromCsvFile, so the numbers always use ".".
     const rtl::TFormatSettings& fs = rtl::InvariantFormat();
     rtl::TStringList items;
-    // This order must match CsvItem. A new field belongs at the end of both, so that the existing
-    // items keep their indexes.
-    for (const std::string& item :
-         {FDes, FPackageName, FComment, FActualPart, rtl::FloatToStr(FX, fs), rtl::FloatToStr(FY, fs),
-          rtl::FloatToStr(FRotation, fs), rtl::FloatToStr(FHeight, fs), std::string(FTop ? "True" : "False"),
-          FPartName, FPartConfig})
-        items.Add(item);
+    // Each value goes to its CsvItem position, so the order of these assignments does not matter. An
+    // item forgotten here would be written empty, without shifting the others.
+    std::array<std::string, ciCount> values;
+    values[ciDes] = FDes;
+    values[ciPackageName] = FPackageName;
+    values[ciComment] = FComment;
+    values[ciActualPart] = FActualPart;
+    values[ciX] = rtl::FloatToStr(FX, fs);
+    values[ciY] = rtl::FloatToStr(FY, fs);
+    values[ciRotation] = rtl::FloatToStr(FRotation, fs);
+    values[ciHeight] = rtl::FloatToStr(FHeight, fs);
+    values[ciTop] = FTop ? "True" : "False";
+    values[ciPartName] = FPartName;
+    values[ciPartConfig] = FPartConfig;
+    for (const std::string& value : values)
+        items.Add(value);
     // CommaText quotes an item that contains commas or spaces, so a part number such as "10k, 1%"
     // comes back as one item.
     return items.CommaText();
@@ -100,39 +159,13 @@
 
 std::string TIdfPartPlacementObject::ShowFields()
 {
-    // This heading is separate text, so a change to the columns of DisplayObject has to be
-    // repeated here by hand. DisplayObject adds the offsets and the board region after the columns
-    // named here.
-    return "Des | PackageName | Comment | PartFolder/PartName/PartExt | ActualPart > Config | X, Y, Rot, Hgt)| "
-           "Layer | Footprint | PartConfig | ElecStr |  AutoPartStr | SubAssyIndex | SchParms";
+    return joinedColumns([](const DisplayColumn& column) { return column.heading; });
 }
 
 std::string TIdfPartPlacementObject::DisplayObject() const
 {
-    const std::string offsets = "Offsets : " + shown(FXOffset) + " " + shown(FYOffset) + " " + shown(FZOffset) + " " +
-                                shown(FXRot) + "  " + shown(FYRot) + "  " + shown(FZRot);
-    // The size must follow the entries: a larger one would add empty columns at the end, and a
-    // smaller one does not compile.
-    const std::array<std::string, 15> fields = {
-        FDes,
-        FPackageName,
-        FComment,
-        FPartFolder + FPartName + FPartExt,
-        FActualPart + " > " + FPartConfig,
-        shown(FX) + ", " + shown(FY) + ", " + shown(FRotation) + ", " + shown(FHeight),
-        TopAsString(),
-        fFootprint,
-        FPartConfig,
-        IsElectricalAsString(),
-        FAutoPart ? "Auto Part" : "Existing Part",
-        rtl::IntToStr(fSubAssyIndex),
-        fSchParams,
-        offsets,
-        fBoardRegion};
-    std::string line = fields[0];
-    // Starts at 1 because the first field is already in the line and takes no separator before it.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        line += " | " + fields[i];
+    std::string line = joinedColumns([this](const DisplayColumn& column) { return column.text(*this); });
+    // What follows appears for some records only, so it is no column and has no heading.
     if (fHasCoordSys)
         line += " | Has Coord Sys";
     // The number in brackets is the count of outline elements. It is left out when there is no
